Plotted texts and annotation captions that use general Unicode combining diacritics, such as the bar in "x̄", get a box that is too wide. The mark is measured as a character of its own, although it is drawn on the letter before it. Such a mark should add no width when it follows a character on its line, so that the box fits the text and sits correctly at the plot area's right edge.

textExtent measures a text for the boxes of plotted texts and captions. It walks the bytes, starts a new line at '\n', and counts every byte that is not a UTF-8 continuation byte. That yields one character per code point. A combining mark is a code point too, but it is drawn on the character before it and takes no column of its own. The box comment in graph.h promises kGraphCharWidth per character of the longest line, and a reader counts "x̄" as one character. The usual symbol for a mean has no precomposed form, so a program cannot avoid the mark by normalising its caption.

Take the caption "x̄ = 5", which is x, U+0304, space, equals sign, space and 5. The present loop reports 6 characters, so with kGraphCharWidth at 7 and a pixel at each side the box is 44 pixels wide. With the new condition U+0304 is skipped and chars is 5, which gives 37 pixels. The Qt view paints the text and its background into that box, so the surplus shows as empty background. A text held at the right edge of the plot area also stands one character further left than it needs to. A plain "mean" still gives 4 characters, because none of its bytes reaches the decoding.

I fix this in the count rather than in the box arithmetic, because the count is where the wrong number arises and the line handling stays as it is. Recognising a mark needs the code point, so combiningAt decodes the sequence at a lead byte and compares it with a small table of ranges. The standard library has no portable, locale-independent query for this; wcwidth is not standard C++ and depends on the locale. The table holds the five Unicode blocks set aside for general combining marks. Marks that belong to one script, such as Hebrew points, lie outside those blocks and keep counting as they do now. All five blocks encode in two or three bytes, so four-byte sequences can be turned away at once.

Two edge cases need care. A mark at the start of a line has no character to stand on, so it still counts as one; otherwise a caption made of a lone mark would lose the room for it. That is why the condition asks for run > 0, and run is reset at each '\n'. The other case is malformed UTF-8: a sequence that is cut short by the end of the string or by a byte that is no continuation byte is not taken for a mark. Its lead byte is therefore counted exactly as today, and the decoder never reads past the end of the text.

A test should pin the box width of "x̄ = 5" at 37 pixels through both textBoxOf and annotationBoxOf, and check that "x̄" is as wide as "x". It should also cover two marks on one letter, a mark that opens the second line, a precomposed "é" that still counts as one, and a string that ends in a bare 0xCC byte. The declarations stay as they are, so callers need no change.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The Unicode blocks of general combining marks: accents, bars and dots
+// drawn on the character before them.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 }  // namespace
 
 // ---- geometry ----
@@ -114,14 +122,33 @@
 
 namespace {
 
-// Lines of a text and the characters (UTF-8 code points) of its longest line.
+// Whether the UTF-8 sequence that starts at text[i] is a combining mark (they
+// all take two or three bytes); a sequence cut short is none.
+bool combiningAt(const std::string& text, std::size_t i) {
+  const unsigned char lead = text[i];
+  if (lead < 0xC0 || lead >= 0xF0) return false;
+  const std::size_t end = i + (lead < 0xE0 ? 2 : 3);
+  if (end > text.size()) return false;
+  std::uint32_t code = lead & (lead < 0xE0 ? 0x1F : 0x0F);
+  for (++i; i < end; ++i) {
+    const unsigned char next = text[i];
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Lines of a text and the characters of its longest line: UTF-8 code points,
+// a combining mark counted with the character it stands on.
 void textExtent(const std::string& text, int& lines, int& chars) {
   lines = 1, chars = 0;
   int run = 0;
-  for (const unsigned char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = text[i];
     if (ch == '\n') {
       ++lines, run = 0;
-    } else if ((ch & 0xC0) != 0x80) {
+    } else if ((ch & 0xC0) != 0x80 && !(run > 0 && combiningAt(text, i))) {
       chars = std::max(chars, ++run);
     }
   }
